When a document is printed to a file, the print dialog proposes the job's name as the file name without looking at what is already in the folder. Printing the same document a second time therefore proposes the path of the first file, and accepting it puts the earlier copy at risk.

The proposal should avoid names already in use in that folder, whether by a file, a folder or a link, by putting a number before the extension, starting with "Name (2).pdf". A free name is still proposed exactly as today. If the numbers up to 99 are used up, the plain name is proposed.

`proposeFileName` builds `name` from the trimmed job name, replaces the characters a file name may not hold, makes sure it ends in ".pdf" and writes `folder.filePath(name)` into the dialog's field. The folder comes from the text the field shows, or from the home directory when the field is empty. At no point does the function ask whether that path already exists, so the proposal depends only on the job name and the folder.

That is fine for the first print of a document and awkward for every later one. The job name is likely to be the same each time the same document is printed, so the second proposal is the path of the first file. The toolkit's dialog probably asks before it overwrites a file, but a user who just confirms still loses the earlier copy, and one who declines has to invent a name by hand. A better starting proposal avoids both.

The function already knows the folder and the final name, so the check belongs right where the field is filled. I put it in a helper, `freeFilePath`, which takes the folder and the name and returns the path to propose. Checking after the dialog is accepted would be worse: by then the user has seen and approved a path, and silently writing to a different one would be surprising. With the number in the field, the user sees it and can still type the old name to replace the old file on purpose.

For an example, take a job named "Invoice 12/2024" and a field that shows a path in /home/user. The present lines turn the slash into a dash and propose /home/user/Invoice 12-2024.pdf, whether or not that file exists. With the new lines the same path is proposed while it is free. Once it is taken, the proposal becomes /home/user/Invoice 12-2024 (2).pdf, and when that is taken as well, /home/user/Invoice 12-2024 (3).pdf.

The number has to go before the extension, and the split needs care. The existing comment explains that the toolkit mistakes whatever follows the last full stop for an extension, and I do not want to repeat that mistake. At this point `name` always ends in ".pdf" in some letter case, so I cut off exactly that many characters instead of searching for a dot. A job called "Têxtil S.A." gives "Têxtil S.A..pdf" today, and its numbered form is "Têxtil S.A. (2).pdf". A job called "scan.PDF" keeps its capitals and becomes "scan (2).PDF". Since the length of the extension now matters in two places, a shared `pdfExtension` constant keeps the ending test and the split in agreement.

Job names are free text, so a percent sign followed by a digit can occur in them. Chained `arg` calls would treat such a sequence in the stem as a placeholder. I therefore pass the three strings to a single `arg` call, which substitutes them all at once and leaves the inserted text alone.

"Taken" should mean more than a regular file. `QFileInfo::exists` is also true for a directory, which is right, because a PDF cannot be written over one. It is false for a symbolic link whose target is gone, yet writing to such a link would create a file wherever it points. The check therefore counts links as well. If the folder itself does not exist, nothing in it is taken and the plain name is proposed as before.

The search needs a bound, since each step asks the file system and the folder may be on a slow network share. I stop at 99 and then return the plain path, which is the present behaviour. I also leave a number that is already in the job name alone: a taken "Report (2)" leads to "Report (2) (2).pdf", because that number may be part of the document's real title. A numbered name is a few characters longer than the plain one, which could matter only for names close to the file system's length limit, and I accept that.

A test should point the field at a temporary folder and pin down four things: a free name is proposed unchanged, an existing file leads to "(2)", existing plain and "(2)" files lead to "(3)", and a name with inner full stops keeps all of them. A job name that contains "%1", a name ending in ".PDF" and a directory that occupies the plain name are worth a case each. The signature of `proposeFileName` stays as it is, so the code that calls it needs no change, and the comment above it has to mention the numbering.

@@ -16,11 +16,47 @@
 
 namespace {
 
+const QLatin1String pdfExtension(".pdf");
+
+// The numbering of a taken file name stops here, so a crowded or slow folder cannot hold
+// the dialog up for long.
+constexpr int lastCopyNumber = 99;
+
+// Whether something already stands at this path. A link counts even when its target is
+// gone: printing to it would write wherever the link points.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The path to propose in `folder` for `name`, which ends in the PDF extension in any
+// letter case. A taken path gets " (2)", " (3)" and so on before the extension; when
+// all the numbers are taken too, the plain path is returned.
+QString freeFilePath(const QDir &folder, const QString &name)
+{
+    const QString plain = folder.filePath(name);
+    if (!isTaken(plain))
+        return plain;
+    const auto stemLength = name.size() - pdfExtension.size();
+    const QString stem = name.left(stemLength);
+    const QString extension = name.mid(stemLength);
+    for (int number = 2; number <= lastCopyNumber; ++number) {
+        // One arg() call for all three: the stem may itself hold a "%1".
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 // "Print to file" proposes the job's name as the file's, but the toolkit first takes
 // whatever follows the name's last full stop for an extension and drops it, so a job
 // named after "Ribeirão Têxtil S.A." would be saved as "…Têxtil S.pdf". The whole job
 // name is proposed instead, in the folder the dialog chose, without the characters no
-// file name may hold.
+// file name may hold. A name already in use there is numbered, so that printing the same
+// document again does not propose to replace the earlier file.
 void proposeFileName(QPrintDialog *dialog, const QString &jobName)
 {
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -29,11 +65,11 @@
     QString name = jobName.trimmed();
     for (const QChar bad : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
         name.replace(bad, u'-');
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
+    if (!name.endsWith(pdfExtension, Qt::CaseInsensitive))
+        name += pdfExtension;
     const QString shown = field->text();
     const QDir folder = shown.isEmpty() ? QDir::home() : QFileInfo(shown).dir();
-    field->setText(folder.filePath(name));
+    field->setText(freeFilePath(folder, name));
 }
 
 } // namespace
